On the graphics options page, choosing a new resolution drops the refresh rate to the default whenever the new size lacks the device's full-screen rate. A player on a fast monitor therefore loses a high rate just by changing size. Such a choice should instead take the highest rate the new size offers below the current one, and the default only when there is none.

When the user picks a resolution, the handler refills the refresh list with the rates of that record, calls SelectCurrentRate and then hands the result to OnDisplayChosen. SelectCurrentRate looks for the exact full-screen rate and selects item 0, the default, when the record does not have it. The choice is then applied, so a missing rate is more than a display matter: the page asks for the default although the size may offer something close to what the user had.

Take a device whose full-screen rate is 144 and a new size whose rates are 0, 60, 75 and 120. Today nothing equals 144, so item 0 is selected and the default is requested. With the new rule item 3, the 120 entry, is selected. A device at 75 with rates 0, 60 and 75 gets item 2 both ways, since the exact rate is also the highest one that does not exceed itself. A device at 50 with rates 0 and 60 still gets item 0, because 60 is above the current rate.

I considered taking the nearest rate in either direction, but that could raise the rate above the one in use, which the user did not ask for by changing the size. Staying at or below it is the cautious reading. The cost is that a device at 59 with a size that lists only 60 falls back to the default, as it does now. I also considered changing SelectCurrentRate itself. It is probably used as well when the page brings its lists into line with the device, and there a substitute rate would claim something the device is not using. A separate SelectClosestRate for the user's choice keeps that exact lookup intact, and a sentence on SelectCurrentRate explains the difference.

The search starts at item 0 and moves only to a rate that is no higher than the current one and strictly higher than the best so far. It therefore does not depend on the order of the rates, and if a rate occurs twice the first entry wins, as in an exact search that stops at its first match. A current rate of 0 cannot move the selection, so a user on the default stays on it. A windowed record should hold just the default rate, so it keeps item 0 too. The comment in the handler says that the default is used for a missing rate, which stops being true, so it has to change along with the call.

One consequence is worth knowing: after 144 has become 120 for one size, returning to a size with 144 keeps 120, because the lookup starts from the rate the device then has. Today the same round trip ends at the default. A test should pin the selected item after a resolution choice for an exact match, for a lower substitute, for a size with only higher rates and for a current rate of 0.

@@ -182,8 +182,28 @@
     FrameEnable(list, r.mode == MODE_FULL);
 }
 
+// Selects a rate for a record that the user has just chosen: the device's full-screen rate when the
+// record has it, else the highest one below it. Item 0, the default, stays selected when the device
+// uses the default itself or when the record has only higher rates.
+void SelectClosestRate(Page* p, uint32_t record) {
+    const UiOptResolution& r = p->records[record];
+    const uint32_t current = Metric(MODE_FULL, METRIC_REFRESH);
+    uint32_t item = 0;
+    uint32_t best = 0;
+    for (uint32_t i = 0; i < r.rateCount; ++i) {
+        const uint32_t rate = p->rates[r.firstRate + i];
+        // The strict comparison with the best rate keeps the first of two equal entries.
+        if (rate <= current && rate > best) {
+            item = i;
+            best = rate;
+        }
+    }
+    CtlDropListSetSelection(OptGraphicsChild(*p, UI_OPT_GFX_CHILD_REFRESH), item);
+}
+
 // Selects the device's rate in the refresh list of a record (item 0, the
-// default, when the record has no such rate).
+// default, when the record has no such rate). It shows what the device uses,
+// so unlike SelectClosestRate it never puts another rate in its place.
 void SelectCurrentRate(Page* p, uint32_t record) {
     const UiOptResolution& r = p->records[record];
     // Taken from the full-screen mode even while the program runs in a window, because refresh
@@ -581,10 +601,10 @@
             const uint32_t record = CtlDropListGetSelection(OptGraphicsChild(*p, code));
             ASSERT_TEXT(record < p->records.size(), "resIndex != CTL_DROPLIST_INDEX_NULL");
             // A new size has its own rates, so the list is rebuilt and the device's rate looked up
-            // in it before anything is applied. If the size does not have that rate, the default
-            // is used.
+            // in it before anything is applied. If the size does not have that rate, the highest
+            // one below it is used, or the default when there is none.
             FillRefresh(p, record);
-            SelectCurrentRate(p, record);
+            SelectClosestRate(p, record);
             OnDisplayChosen(p);
         }
         break;
